When journalled texts of dead processes are recovered at start, several failures pass in silence. A journal folder that cannot be read, a shared folder that is refused, and a lock file that cannot be opened all look the same as having nothing to recover. A dead process's lock that cannot be removed afterwards is not mentioned either. Somebody looking for lost text finds no hint in the log. In these cases the log should name the path and give the system's reason. A folder or lock that is simply not there stays unmentioned, and what gets recovered, and the returned count, must not change.

Recovery has four points where a disk error is turned into a plain "no". `recoverFrom` returns 0 when `m_disk.list` fails. `recoverLeftovers` folds `exists` and `makePrivateFolder` into the single bool `isOurs`. The loop over `processes` folds every failure of `openForWriting` except ENOENT into `isDead == false`. `recoverTextsOf` casts the result of removing the dead process's lock to void. At each point an `Error` with a code and a message exists, and it is dropped.

This matters because the results are ambiguous. A count of 0 can mean that no process died with unsaved text, but it can also mean that the texts are still on the disk and the program could not get at them. The second case is the one in which a user misses words, and today it leaves no trace from this code. The class already holds a `Log`, which is meant for whoever has to find out what went wrong, so that is where the reasons belong.

I do not want to change the return type of `recoverLeftovers` to carry errors. Callers rely on a count, and one unreadable folder must not stop the others from being searched. Recovery is a best-effort walk over independent folders, so logging the failure where it happens and going on fits better than propagating it. The control flow stays as it is, and only the silent branches get a voice.

The one error that must stay quiet is ENOENT. On a first start the program's own journal folder probably does not exist yet, and fallback folders are usually absent on a healthy machine. If each absence produced a line, every normal start would fill the log with noise and hide the lines that matter. I therefore put that rule into one helper, `logUnlessAbsent`, which returns early for ENOENT and otherwise writes what happened, the path through `printable`, and the error's message. Going through `printable` matters because paths are bytes and a log line has to be UTF-8.

The shared folders need a little more than a log call, because `exists` gives a bool and throws away the reason. `exists` is just `stat(path).has_value()`, so a small helper, `checkPrivateFolder`, calls `stat` itself and passes its error on, and then asks `makePrivateFolder` as before. The disk sees the same calls in the same order, which also matters for tests that let the n-th call fail. The existence check has to stay in front, since `makePrivateFolder` would otherwise create the folder during a mere search. The program's own folder still skips this check and gets an empty, successful `Status`.

For the locks, two kinds of "not dead" must be kept apart. If the lock opens but `tryLock` returns false, another process is alive and holds it, which is normal and deserves no line. If the lock does not open for a reason other than ENOENT, nobody can tell whether its owner is alive, so the texts rightly stay, but the log should say so. The `else if (!lock)` branch covers exactly the second kind. ENOENT never reaches it, because a missing lock already counts as dead.

Take a journal folder `/home/user/journal` whose listing fails with EACCES. Under the present lines `recoverFrom` returns 0 and nothing else happens. Under the new lines it still returns 0, and the log gets "Quillmark: journal not recovered from /home/user/journal: " followed by the message of that error. If the listing fails with ENOENT instead, both versions return 0 and write nothing from here.

As a second example, suppose the folder lists fine and holds one text of a process P, but opening `P.lock` fails with EIO. Today `isDead` is false, the text is skipped and the count stays 0 without a word. With the change the text is skipped all the same, and the line "Quillmark: journal not recovered because of /home/user/journal/P.lock: " plus the error's message says which lock is to blame. With several such locks there is one line for each, which I accept, because each stands for a different process whose texts may be waiting.

Removing the lock after a complete recovery is the mildest case: the texts are safe by then, and only a stray file remains, which the next search comes across again. One line is still useful there, since it explains why the file does not go away. ENOENT is ordinary at this point too, because a process also counts as dead when its lock is missing, and the helper keeps that quiet. I leave failed calls to `adopt` alone: the recovery store documents that errors in keeping a text are logged, so a line here would probably say the same thing twice.

Tests should pin down both sides of the rule. A failing `list`, a refused shared folder, a lock that fails to open and a lock that fails to go away should each give one line with the path, while the returned count is the same as today. Absent folders, missing locks and a lock held by a living process should add no line. A test with one failing folder and one good one should also show that the texts in the good one are still recovered.

@@ -14,6 +14,24 @@
 constexpr uint32_t ownerOnly = 0600; ///< the document may be private
 constexpr size_t uuidLength = 36;
 constexpr std::string_view lockSuffix = ".lock";
+
+/// Says in the log what went wrong with a path while leftovers were looked for. That nothing is there is the
+/// usual case and no failure.
+void logUnlessAbsent(Log& log, std::string_view what, const Path& path, const Error& error)
+{
+    if (error.code == ENOENT)
+        return;
+    log.line("Quillmark: " + std::string(what) + " " + printable(path) + ": " + error.message);
+}
+
+/// Fine when the folder is there and belongs to this user alone; ENOENT when it is not there: a search for
+/// leftovers makes no folders.
+Status checkPrivateFolder(FileSystem& disk, const Path& folder)
+{
+    if (const auto info = disk.stat(folder); !info)
+        return std::unexpected(info.error());
+    return disk.makePrivateFolder(folder);
+}
 
 } // namespace
 
@@ -152,10 +170,11 @@
     size_t count = 0;
     for (const Place& place : m_places) {
         // What somebody else put where a shared folder holds ours is not taken for words of this user's.
-        const bool isOurs = !place.isShared
-            || (m_disk.exists(place.folder) && m_disk.makePrivateFolder(place.folder).has_value());
-        if (isOurs)
+        const Status ours = place.isShared ? checkPrivateFolder(m_disk, place.folder) : Status();
+        if (ours)
             count += recoverFrom(place);
+        else
+            logUnlessAbsent(m_log, "journal not recovered from shared folder", place.folder, ours.error());
     }
     return count;
 }
@@ -163,8 +182,10 @@
 size_t JournalFiles::recoverFrom(const Place& place)
 {
     const auto entries = m_disk.list(place.folder);
-    if (!entries)
+    if (!entries) {
+        logUnlessAbsent(m_log, "journal not recovered from", place.folder, entries.error());
         return 0;
+    }
     removeStaleTemporaries(m_disk, place.folder, *entries);
     std::set<std::string> processes;
     for (const FolderEntry& entry : *entries) {
@@ -174,10 +195,13 @@
     processes.erase(place.process);
     size_t count = 0;
     for (const std::string& process : processes) {
-        const auto lock = m_disk.openForWriting(place.lockOf(process));
+        const Path lockPath = place.lockOf(process);
+        const auto lock = m_disk.openForWriting(lockPath);
         const bool isDead = lock ? (*lock)->tryLock() : lock.error().code == ENOENT;
         if (isDead)
             count += recoverTextsOf(process, place, *entries);
+        else if (!lock) // nobody can tell whether the process lives: its texts stay
+            logUnlessAbsent(m_log, "journal not recovered because of", lockPath, lock.error());
     }
     return count;
 }
@@ -197,8 +221,11 @@
         count += isMoved;
         isComplete &= isMoved;
     }
-    if (isComplete)
-        static_cast<void>(m_disk.remove(place.lockOf(dead)));
+    if (isComplete) {
+        const Path lockPath = place.lockOf(dead);
+        if (const auto status = m_disk.remove(lockPath); !status)
+            logUnlessAbsent(m_log, "journal lock left behind at", lockPath, status.error());
+    }
     return count;
 }
 
